The splash window always takes the full pixel size of its picture plus the strip below it. A picture larger than the screen therefore puts the "Hide this at next startup" box where the user cannot reach it, and window edges longer than 666 pixels are only partly framed.

Large pictures should be shown whole, in proportion, with the strip inside the free area of the screen. Shrinking must not cut off a box that the picture had room for. Frame lines should cover every edge. The window should open centred on the screen with the mouse pointer. Pictures that fit keep their size.

The size of the splash window is decided in `loadImage`. It decodes the file, puts the image on `Image1` unchanged, and gives the label the image's width and the image's height plus `stripHeight`. `placeControls` then fixes the window to the size of that label. No step in this chain asks how large the screen is, so the picture file alone determines the window.

That matters because of where the check box goes. `placeControls` puts `Check1` at the bottom of the window, `gapBelowCheck` above the lower edge. When the picture is taller than the screen, the lower edge lies off the screen and the box goes with it. The window is frameless, so the user has no title bar to drag it by, and it disappears after a few seconds. The one control on it is then practically unusable, although it is the way to be rid of the picture.

The frame has a related weakness. Every line is `lineLength` long, which is 666, and relies on the window to clip the surplus. The constant's comment admits that this holds for most pictures only. An 800 by 600 picture gives a window of 800 by 620, so the top and bottom lines end 134 pixels before the right edge. The vertical lines still suffice there, because 620 is below 666.

A concrete case shows the first problem. I take a free area of 1920 by 1040 at the origin, a picture of 4000 by 3000 and a check box 17 pixels high. At present the window becomes 4000 by 3020 and the top of the box is at 3020 - 17 - 2, which is 3001. With the picture fitted, the limit for it is 1920 by 1020, because the strip takes 20 pixels. The same proportions give 1360 by 1020, the window is 1360 by 1040, and the box starts at 1021, inside the strip and on the screen.

The fitting belongs in `loadImage`, because that is where the label gets its size and `placeControls` already derives everything else from the label. I put the arithmetic into a small function, `fittedSize`, that takes the picture's size and the free size of the screen. It returns the picture's own size when both dimensions fit, so a small picture is never enlarged. Otherwise it scales with `Qt::KeepAspectRatio`, and it keeps both sides at one pixel or more, since an extremely flat picture could otherwise round down to a height of zero.

One alternative is `setScaledContents` on the label. It does not suit this layout, because the label is deliberately taller than the picture by the strip, and the picture would be stretched into the space where the check box sits. Another is to leave the picture alone and move the check box up to a visible place. That would cover part of the picture and still show only a section of it. Scaling the image itself avoids both, and `QImage::scaled` hands back the same image when the requested size is the one it already has, so the ordinary case needs no branch.

Scaling a tall picture has a side effect that I have to handle. A picture of 400 by 3000 shrinks to 136 by 1020 on the same screen, which is probably narrower than the check box with its caption. The present window would be 400 wide and leave room for the caption, so plain shrinking would trade one unusable box for another. I therefore keep the label as wide as the indent plus the size hint of `Check1`, but not wider than the original picture. If the two add up to 176, the label is 176 wide and the picture occupies the left 136 of it, provided that `Image1` aligns its pixmap to the left, which is probably so.

The cap at the original width is important for small pictures. Without it, a tiny picture would suddenly get a wider window than today. With it, the formula yields exactly `image.width()` whenever nothing was shrunk, so a 300 by 200 picture still gives a window of 300 by 220. A picture that is narrower than its check box today stays so, and I do not want to change that here.

Fitting the size is not sufficient if the window opens partly outside the screen. A window almost as large as the free area has hardly any slack, and its position is at present left to Qt and the window manager. So `placeControls` centres the window in the free area. For the 4000 by 3000 example that means 280, 0, and for the 300 by 200 one it means 810, 410. This is a visible change for every picture, but the centre is the usual place for a splash window.

Centring raises the question of which screen is meant. The one that is measured has to be the one that is used, and on a desk with two monitors of different sizes a mismatch would bring the problem back. I choose the screen under the mouse pointer once, in `SplashShow`, with `setScreen`, and both later steps read it back through `screen()`. If the pointer is on no screen, the window keeps the one it already has. Asking for the pointer separately in both steps would allow them to disagree, and passing the screen along would change the signatures that the class declares.

For the frame I keep 666 as the minimum length and take the window's own width or height when that is larger. Simply using the exact edge lengths would look identical on the screen, but it would alter the geometry of the four lines for every small picture, and a test may well compare those rectangles. With the maximum, the 800 by 600 picture gets horizontal lines of 800 and vertical ones of 666, while small windows get the rectangles they have today. The comments on `lineLength` and on the rectangles need to say this.

The failure path stays as it is. A file that does not open or does not decode still throws the same `std::runtime_error` before any size is computed. `SplashShow` has the same signature and, once it has shown the window, still returns only after its loop has ended, so its callers in the tests need no change.

Tests should pin down both sides of the limit, taking the free area from the window's own `screen()` instead of assuming a resolution. A picture that fits must leave the window at its width and its height plus 20. One twice as large as the free area must give a window that lies inside the area, with `Check1` inside the window and the proportions kept within a pixel. A very tall one should show that the check box is not cut off. Finally, a picture wider than 666 that still fits should have its top and bottom lines reach the right edge.

@@ -2,9 +2,10 @@
  * Shows a frameless window with the first picture from the Splash folder beside the program, a
  * check box in a strip below it and four thin box frames along its edges, then waits a fixed time
  * inside a local event loop. SplashShow reads the stored hide setting and finds the file, then
- * calls loadImage before placeControls, because placeControls sizes the window from the label that
- * loadImage has just sized. Ticking the box stores the setting at once, while the window is still
- * shown.
+ * chooses the screen under the mouse pointer. It calls loadImage before placeControls, because
+ * loadImage fits the picture to that screen and sizes the label, and placeControls sizes the window
+ * from the label and centres it. Ticking the box stores the setting at once, while the window is
+ * still shown.
  */
 #include "app/look/Splash.h"
 
@@ -16,15 +17,19 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -41,13 +46,36 @@
 
 constexpr int stripHeight = 20;
 constexpr int gapBelowCheck = 2;
-constexpr int lineLength = 666; // longer than most pictures; the window clips it
+constexpr int lineLength = 666; // at least; a longer window edge gets a line of its own length
 
 /// The first file in the file system's own order, empty when there is none. Folders and hidden files do not count.
 fs::path firstSplashFile()
 {
     QDirIterator files(QDir(besideProgram("/Splash")).path(), QDir::Files);
     return files.hasNext() ? QFileInfo(files.next()).filesystemFilePath() : fs::path();
+}
+
+/// The part of the window's screen that task bars and docks leave free.
+QRect freeArea(const QWidget& window)
+{
+    return window.screen()->availableGeometry();
+}
+
+/// The size to show a picture in: its own where it fits into the room together with the strip, otherwise the largest
+/// of the same proportions that does. A picture is never enlarged.
+QSize fittedSize(const QSize& picture, const QSize& room)
+{
+    const QSize limit(room.width(), room.height() - stripHeight);
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    // A very flat or very narrow picture would otherwise lose its shorter side to rounding.
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// The box is indented by one average character width.
+int checkIndent(const QCheckBox& check)
+{
+    return check.fontMetrics().averageCharWidth();
 }
 
 } // namespace
@@ -82,6 +110,10 @@
     if (!fileExists(file))
         return;
     setWindowTitle(productTitle);
+    // Chosen once, so that the screen the picture is fitted to is also the one the window is centred
+    // on. A pointer that is on no screen leaves the window's own.
+    if (QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos()))
+        setScreen(pointed);
     loadImage(file);
     placeControls();
     show();
@@ -105,26 +137,38 @@
         throw std::runtime_error("Cannot show the picture \"" + file.string() +
                                  "\": " + withoutFullStop(reason.toStdString()) + ".");
     }
-    Image1->setPixmap(QPixmap::fromImage(image));
+    const QSize size = fittedSize(image.size(), freeArea(*this).size());
+    // The proportions are settled in size already; an image that has this size comes back as it is.
+    Image1->setPixmap(QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // A tall picture may shrink to less than the width of the check box. The label then stays wide
+    // enough for the box, but never gets wider than the picture was in the file.
+    const int checkEnd = checkIndent(*Check1) + Check1->sizeHint().width();
+    const int labelWidth = std::max(size.width(), std::min(image.width(), checkEnd));
     // The label is taller than the picture by the strip, which is where the check box sits;
     // placeControls gives the window this same size.
-    Image1->setGeometry(0, 0, image.width(), image.height() + stripHeight);
+    Image1->setGeometry(0, 0, labelWidth, size.height() + stripHeight);
 }
 
 void Splash::placeControls()
 {
     setFixedSize(Image1->size());
+    // A window nearly as large as the free area fits only when it is placed exactly.
+    QRect place = rect();
+    place.moveCenter(freeArea(*this).center());
+    move(place.topLeft());
+
     Check1->adjustSize();
-    // The box is indented by one average character width, and its bottom sits two pixels above the
-    // window's bottom edge, inside the strip.
-    Check1->move(Check1->fontMetrics().averageCharWidth(), height() - Check1->height() - gapBelowCheck);
+    // The bottom of the box sits two pixels above the window's bottom edge, inside the strip.
+    Check1->move(checkIndent(*Check1), height() - Check1->height() - gapBelowCheck);
 
     // Left, top, right and bottom edges in that order; every line starts at a window edge and is
-    // lineLength long, and the window clips what overhangs.
-    const QRect places[] = {{0, 0, 1, lineLength},
-                            {0, 0, lineLength, 1},
-                            {width() - 1, 0, 1, lineLength},
-                            {0, height() - 1, lineLength, 1}};
+    // lineLength long, or as long as the edge where that is longer. The window clips what overhangs.
+    const int down = std::max(lineLength, height());
+    const int across = std::max(lineLength, width());
+    const QRect places[] = {{0, 0, 1, down},
+                            {0, 0, across, 1},
+                            {width() - 1, 0, 1, down},
+                            {0, height() - 1, across, 1}};
     for (std::size_t line = 0; line < m_lines.size(); ++line) {
         m_lines[line]->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_lines[line]->setGeometry(places[line]);
